SampleTableAtom in the M4A test writer builds the contents of the stsd, stts, stsc, stsz and chunk-offset atoms in one long body. Locals such as `count`, `per` and `chunks` are shared between tables far apart, so it is hard to see which inputs shape which atom, or to change one table without rereading the others. Please restructure it so that each of these five atoms is built separately from just the inputs it needs, with the packet-to-chunk split worked out in one place. The files written must stay byte for byte the same for every track and option combination.

SampleTableAtom does too many jobs at once. It picks between an `avc1` and an `alac` sample entry, wraps that entry in stsd, writes the stts pairs, works out how packets fall into chunks, writes stsc, stsz and the chunk offsets, and finally joins the results into stbl. Each of those steps is short, but they all live in one scope, and the payload vectors stay open until the `Cat` call at the end gives them their atom types.

The real cost is in the shared locals. `count`, `per` and `chunks` are computed after the stts loop, used at once for stsc, and used again for the chunk offsets after the whole stsz section. `count` also feeds stsz, although stsz has nothing to do with chunks. Someone who wants to add another table form has to trace every one of these names through the body to learn what depends on what.

The natural split follows the atoms themselves. I give each table its own function that returns a finished atom, header included, so a payload and its type stand together. SampleTableAtom then only asks for the chunk split, decides which atoms go in and in which order, and fills the small optional stss itself, and it keeps its name and parameters, so the call from TrackAtom needs no change.

The parameter lists become useful documentation. The stts builder takes only the track, because it reads only `timeToSample`. The sample entry takes the track and the `video` flag. Only the chunk-offset builder needs `dataOffset`, and that is worth making explicit, since this value is the one that depends on where the packets end up in the file.

The chunk split needs more care than the rest, because two tables rely on it. stsc says how many packets each chunk holds, and the chunk-offset table says where each chunk starts. If each function computed `per` and `chunks` for itself, a later change to one could leave the two atoms describing different layouts. I therefore compute the split once into a small struct, `ChunkLayout`, and hand the same value to both builders.

I considered passing `count`, `per` and `chunks` as three separate arguments instead. All three are `uint32_t`, so swapping two of them at a call would compile without complaint and produce a wrong table that a reader test would then blame on the reader. Named members avoid that. Lambdas inside SampleTableAtom would also separate the steps, but they could still capture everything in the enclosing scope, which is exactly the coupling I want to remove.

A concrete case shows that the arithmetic carries over. Take seven packets of 10 bytes each, `packetsPerChunk` set to 3 and a `dataOffset` of 100. Today `count` is 7, `per` is 3 and `chunks` is (7 + 2) / 3, which is 3. `last` is 7 - 6 = 1, so `tail` is true and stsc gets two entries, one starting at chunk 1 with three packets and one starting at chunk 3 with one packet. The chunk offsets are 100, 130 and 160. With the new code the layout holds the same 7, 3 and 3, and both builders apply the same expressions to its members, so the entries and offsets come out identical.

The empty track is the edge case to protect. With no packets and `packetsPerChunk` left at 0, `per` falls back to 1, so the division is valid and `chunks` is 0. stsc still gets one entry with one packet per chunk, and the offset table has a count of zero. The fallback and its comment move into the layout function together with the division they guard, so the reason for the inner 1 stays next to the code that needs it.

stsz deliberately does not take the layout. It needs the number of packets and their sizes, and it behaves the same however they are chunked. It therefore reads the count from `t.packets` itself. That repeats one trivial expression, which I prefer to suggesting that sample sizes depend on chunking. Its rule of writing a uniform size of 1 for an empty track stays as it is.

In the sample entry, both branches now begin with the same three lines: a fresh vector, six zero bytes and a 16-bit 1. Moving those above the condition and returning early for video removes the duplication and one level of nesting. The video payload is still 6 + 2 + 70 = 78 bytes, so the atom is 86 bytes with its header. The audio entry still has 28 bytes of fixed fields, followed by the cookie. The comments on the 16.16 rate and on the cookie bringing its own header stay beside the statements they explain.

One internal detail does change. At present the offset payload is filled even when `chunkOffsets` is false, and is then simply not used. After the split, the offset builder is only called when the option asks for the atom. The output cannot differ, because the unused vector never reached stbl, and the function has no side effects. The atom order stays stsd, stts, stsc, stsz, then the optional offset table, then the optional stss.

For stsd I join the two header words and the entry with `Cat` rather than inserting the entry into the half-filled vector. The bytes are the same: a zero word, an entry count of 1 and the entry. It also lets that function finish in a single expression. The comment at the top of the file says that SampleTableAtom itself turns the packet position into chunk offsets. That is no longer precise, so it has to name the function that now does it.

What a test should pin down is that the bytes do not move. The existing tests already open files written with default options, with `packetsPerChunk` at 1, with `uniformSizes`, and with the movie last plus a `dataGap` of 21, so those variants go through the new functions without any change to the callers. If I wanted one more check, it would be the seven-packet case above, because it is the one where stsc needs a second entry and the last chunk is short.

The main risk in this kind of restructuring is a slip while moving expressions, such as using `per` where `count` belongs. I keep the loop bounds and the `last` and `tail` expressions in their present form, changing only where their operands come from, so each can be compared term by term. I also leave the 64-bit running offset and its split into two words for `co64` alone, since neither is part of the problem.

@@ -2,9 +2,10 @@
  * Builds an M4A file in memory from the inside out: big-endian helpers fill payloads, Atom puts a
  * size and type in front, and Cat joins siblings into their parent's payload. WriteM4a lays out
  * ftyp, mdat and moov and hands the absolute position of the first packet down through MovieAtom
- * and TrackAtom to SampleTableAtom, which turns it into chunk offsets. That position must be known
- * before the final moov is built, so the atom order decides how it is computed. Track values are
- * not checked against each other, so a test can describe tables that disagree with the packets.
+ * and TrackAtom to SampleTableAtom, where ChunkOffsetAtom turns it into chunk offsets. That
+ * position must be known before the final moov is built, so the atom order decides how it is
+ * computed. Track values are not checked against each other, so a test can describe tables that
+ * disagree with the packets.
  */
 #include "tests/alac/mp4_writer.h"
 #include <algorithm>
@@ -58,38 +59,39 @@
     return b;
 }
 
-Bytes SampleTableAtom(const Mp4Track& t, const Mp4Options& o, uint32_t dataOffset, bool video) {
-    Bytes entry;
+// The video entry is only a zeroed placeholder; the audio entry carries the format and the cookie.
+Bytes SampleEntryAtom(const Mp4Track& t, bool video) {
+    Bytes e;
+    Zeros(e, 6);
+    Be16(e, 1);
     if (video) {
-        Bytes e;
-        Zeros(e, 6);
-        Be16(e, 1);
         Zeros(e, 70);
-        entry = Atom("avc1", e);
-    } else {
-        Bytes e;
-        Zeros(e, 6);
-        Be16(e, 1);
-        Be16(e, 0);
-        Be16(e, 0);
-        Be32(e, 0);
-        Be16(e, t.channels);
-        Be16(e, 16);
-        Be16(e, 0);
-        Be16(e, 0);
-        // The rate is 16.16 fixed point, so 44100 becomes 0xAC440000. A rate of 65536 or more
-        // loses its upper bits here; mdhd carries it whole.
-        Be32(e, t.sampleRate << 16);
-        // No atom is put around the cookie, so it must bring its own header, as the wrapped form
-        // from MakeCookie does.
-        e.insert(e.end(), t.cookie.begin(), t.cookie.end());
-        entry = Atom("alac", e);
-    }
+        return Atom("avc1", e);
+    }
+    Be16(e, 0);
+    Be16(e, 0);
+    Be32(e, 0);
+    Be16(e, t.channels);
+    Be16(e, 16);
+    Be16(e, 0);
+    Be16(e, 0);
+    // The rate is 16.16 fixed point, so 44100 becomes 0xAC440000. A rate of 65536 or more
+    // loses its upper bits here; mdhd carries it whole.
+    Be32(e, t.sampleRate << 16);
+    // No atom is put around the cookie, so it must bring its own header, as the wrapped form
+    // from MakeCookie does.
+    e.insert(e.end(), t.cookie.begin(), t.cookie.end());
+    return Atom("alac", e);
+}
+
+Bytes SampleDescriptionAtom(const Mp4Track& t, bool video) {
     Bytes stsd;
     Be32(stsd, 0);
     Be32(stsd, 1);
-    stsd.insert(stsd.end(), entry.begin(), entry.end());
-
+    return Atom("stsd", Cat({stsd, SampleEntryAtom(t, video)}));
+}
+
+Bytes TimeToSampleAtom(const Mp4Track& t) {
     Bytes stts;
     Be32(stts, 0);
     Be32(stts, uint32_t(t.timeToSample.size()));
@@ -97,27 +99,47 @@
         Be32(stts, e.first);
         Be32(stts, e.second);
     }
+    return Atom("stts", stts);
+}
+
+// How the packets fall into chunks. stsc and the chunk-offset table must describe the same split,
+// so both take it from here.
+struct ChunkLayout {
+    uint32_t count;  // packets in the track
+    uint32_t per;    // packets per chunk; the last chunk may hold fewer
+    uint32_t chunks; // chunks in the track
+};
+
+ChunkLayout LayOutChunks(const Mp4Track& t, const Mp4Options& o) {
     uint32_t count = uint32_t(t.packets.size());
     // The inner 1 keeps the division below valid for a track without packets, which then gets zero
     // chunks.
     uint32_t per = o.packetsPerChunk ? o.packetsPerChunk : (count ? count : 1);
-    uint32_t chunks = (count + per - 1) / per;
+    return {count, per, (count + per - 1) / per};
+}
+
+Bytes SampleToChunkAtom(const ChunkLayout& l) {
     Bytes stsc;
     Be32(stsc, 0);
     // Seven packets at three per chunk give chunks = 3 and last = 1. The stsc entries are then (1,
     // 3) and (3, 1), each holding from its first chunk until the next entry. A full last chunk
     // needs no second entry.
-    uint32_t last = count - (chunks ? (chunks - 1) * per : 0);
-    bool tail = chunks > 1 && last != per;
+    uint32_t last = l.count - (l.chunks ? (l.chunks - 1) * l.per : 0);
+    bool tail = l.chunks > 1 && last != l.per;
     Be32(stsc, tail ? 2 : 1);
     Be32(stsc, 1);
-    Be32(stsc, per);
+    Be32(stsc, l.per);
     Be32(stsc, 1);
     if (tail) {
-        Be32(stsc, chunks);
+        Be32(stsc, l.chunks);
         Be32(stsc, last);
         Be32(stsc, 1);
     }
+    return Atom("stsc", stsc);
+}
+
+Bytes SampleSizeAtom(const Mp4Track& t, const Mp4Options& o) {
+    uint32_t count = uint32_t(t.packets.size());
     Bytes stsz;
     Be32(stsz, 0);
     if (o.uniformSizes) {
@@ -131,26 +153,36 @@
         for (auto& p : t.packets)
             Be32(stsz, uint32_t(p.size()));
     }
+    return Atom("stsz", stsz);
+}
+
+Bytes ChunkOffsetAtom(const Mp4Track& t, const Mp4Options& o, const ChunkLayout& l,
+                      uint32_t dataOffset) {
     Bytes stco;
     Be32(stco, 0);
-    Be32(stco, chunks);
+    Be32(stco, l.chunks);
     // Offsets advance by the real packet sizes even with uniformSizes set, since mdat holds the
     // packets back to back. From dataOffset 100, chunks of 30 and 20 bytes get the entries 100 and
     // 130.
     uint64_t off = dataOffset;
-    for (uint32_t c = 0; c < chunks; ++c) {
+    for (uint32_t c = 0; c < l.chunks; ++c) {
         if (o.co64) {
             Be32(stco, uint32_t(off >> 32));
             Be32(stco, uint32_t(off));
         } else {
             Be32(stco, uint32_t(off));
         }
-        for (uint32_t i = c * per; i < count && i < (c + 1) * per; ++i)
+        for (uint32_t i = c * l.per; i < l.count && i < (c + 1) * l.per; ++i)
             off += t.packets[i].size();
     }
-    Bytes stbl =
-        Cat({Atom("stsd", stsd), Atom("stts", stts), Atom("stsc", stsc), Atom("stsz", stsz)});
-    if (o.chunkOffsets) stbl = Cat({stbl, Atom(o.co64 ? "co64" : "stco", stco)});
+    return Atom(o.co64 ? "co64" : "stco", stco);
+}
+
+Bytes SampleTableAtom(const Mp4Track& t, const Mp4Options& o, uint32_t dataOffset, bool video) {
+    const ChunkLayout layout = LayOutChunks(t, o);
+    Bytes stbl = Cat({SampleDescriptionAtom(t, video), TimeToSampleAtom(t),
+                      SampleToChunkAtom(layout), SampleSizeAtom(t, o)});
+    if (o.chunkOffsets) stbl = Cat({stbl, ChunkOffsetAtom(t, o, layout, dataOffset)});
     if (o.extraStblAtom) {
         Bytes stss;
         Be32(stss, 0);
